When the device or store setting that stops tarvik-panel at startup comes from the configuration file, the error still blames --device/--register-map or --store, options the operator never gave. The message should point at the configuration file instead, so the operator looks in the right place.

Both catch blocks put a fixed option name in front of the fault. ChooseDevices always prints "--device/--register-map: ", although it passes config.units along with line.devices and line.registerMaps. ConnectStore always prints "--store: ", although the address is line.storeUrl.value_or(config.store.url). A panel started with only a configuration file therefore reports its faults under options that were not on its command line. This matters most for the store: a unit that another online panel already serves is refused only when MakeStore connects, so checking the file beforehand cannot catch it.

The command line already records what is needed: storeUrl is an optional, devices and registerMaps are empty when not given, and configFile is empty without a file. I decide the place of the fault from these in one small function, which both catch blocks share. Parsing the exception text to guess its origin would be fragile. Changing the exceptions themselves would reach into code that rightly does not know where a value came from.

Take a configuration file panel.toml that names the store, no --store, and a fault whose text is X. Today the operator reads "--store: X"; afterwards it is "panel.toml: [store]: X". With --store given, the line is "--store: X" both before and after. The file's path now becomes part of the message, so the whole text goes through PrintableText, not just the exception's part; the option names are plain ASCII and come out unchanged.

Some faults have two sources. If --store is given but the CA file named in the configuration cannot be read, the message keeps the option's name, as today. Likewise, one --device among several units from the file keeps the "--device/--register-map" prefix. I accept that, because an option that was given overrides the file and is the first thing to check. A test should pin down the store message with the address from the file and with it from --store, and check that the exit status is 2 in both cases.

@@ -165,13 +165,24 @@
   return chosen;
 }
 
+// What a start error names as the place of its fault: `options` when one of them was
+// given or there is no configuration file, else the file and `part`, its part at fault.
+std::string FaultPlace(const CommandLine& line, bool optionGiven, const std::string& options,
+                       const std::string& part) {
+  if (optionGiven || line.configFile.empty()) return options;
+  return line.configFile + ": " + part;
+}
+
 void ChooseDevices(const CommandLine& line, const PanelConfig& config,
                    InteractiveOptions& options) {
   try {
     options.setup.registerDevice = DeviceRegistration(
         ChooseDevices(options.units, config.units, line.devices, line.registerMaps));
   } catch (const std::invalid_argument& e) {
-    throw StartError{"--device/--register-map: " + tarvik::PrintableText(e.what())};
+    const bool given = !line.devices.empty() || !line.registerMaps.empty();
+    const std::string place =
+        FaultPlace(line, given, "--device/--register-map", "the units' devices");
+    throw StartError{tarvik::PrintableText(place + ": " + e.what())};
   }
 }
 
@@ -189,7 +200,8 @@
     options.setup.store = std::move(store.make);
     options.setup.outlet = std::move(store.outlet);
   } catch (const std::invalid_argument& e) {
-    throw StartError{"--store: " + tarvik::PrintableText(e.what())};
+    const std::string place = FaultPlace(line, line.storeUrl.has_value(), "--store", "[store]");
+    throw StartError{tarvik::PrintableText(place + ": " + e.what())};
   }
 }
 
